Checking a menu with a bad line costs more than the answer needs. As soon as the first entry passes its level and name checks, the names of the whole menu are sorted, even when the level breaks a few lines further down. Room for that sort is claimed for the whole list before any entry is examined. For a list too long for the stack arrays, a refused heap request therefore hides even a bad level on line one. The work and memory for name ordering should depend on how many entries precede the first bad level or missing name. Verdicts, messages and the reported line must otherwise stay the same.

VALIDATEMENU walks the entries once and mixes three concerns in that loop: the level rule, the missing name rule and the shared name rule. The first two need nothing but the entry and the level before it. The third needs to know about the whole list, so the loop calls mark_shared_names lazily, when the first entry with a valid level and a name gets that far. In practice that is nearly always entry 0, so the delay saves sorting only for a menu that fails on its very first line.

The working arrays are worse off than the sort, because NameIndexStorage is built for n entries before the loop starts. Within the size of a list block that is only stack space. For a longer list it is a heap request, and when the heap refuses, the function answers 0 and shows nothing. A list whose first entry has level 1 needs no arrays at all to be rejected with MSG_BAD_LEVEL, yet in that situation its message is lost.

The observation that helps is about which entries can ever be reported for a shared name. The loop stops at the first bad level or missing name, so MSG_DUPLICATE_NAME can only be given for an entry before that point. Entries at or after it matter only as possible partners: entry 1 is a duplicate even if the other entry with its name stands far behind the broken line. So the later entries cannot be ignored, but they do not have to be sorted.

I therefore split the work in two. A first pass, first_entry_failure, applies the level and name rules and answers a Failure with the index and the message, or index n and a null message when every entry keeps both rules. It makes no lstrcmp calls. Its index then becomes the limit for the name check: that many entries are sorted, and each remaining entry is looked up among them by binary search.

The order of the rules within one entry has to survive. At present an entry with a bad level gets MSG_BAD_LEVEL even when its name is shared as well, because the level is tested first, and an empty name likewise wins over a shared one. In the new form the entry at the limit is never a candidate for MSG_DUPLICATE_NAME, since the scan over the flags stops before failure.index, so it keeps its own message. A flagged entry below the limit takes over the Failure, because it comes earlier in the list.

Take a menu of 600 distinct names whose first five levels are 0, 1, 1, 0, 2. Today entry 0 passes, all 600 names are sorted, which is on the order of five thousand comparisons for names in mixed order, and 599 neighbour comparisons follow. Then entry 4 is reported for its level, because 2 is greater than 0 + 1. With the new lines the first pass gives index 4. Sorting four names takes at most 5 comparisons and checking neighbours takes 3. Each of the 596 other entries needs at most 3 comparisons to search and 1 to test for equality, which makes at most 2,392 in total, and entry 4 is reported with the same message.

Now take a menu where every level is 0, the names start with "file", "open" and an empty one, and entry 300 is also called "open". Today the index covers the whole list, entries 1 and 300 are marked, and the loop reports entry 1 with MSG_DUPLICATE_NAME before it reaches the empty name. With the new lines the first pass stops at index 2, "file" and "open" are sorted, and the lookup for entry 300 finds entry 1 and marks it. The answer is again entry 1 as a duplicate. This case shows why sorting the first entries and forgetting the rest would be wrong.

The lookup finds the first sorted name that is not below the wanted one and then asks lstrcmp whether the two are equal. Marking just that one entry is enough. If several of the sorted entries share the name, the neighbour comparison has already marked all of them, and if there is only one, it is the one the search lands on. So I do not depend on the order in which the sort leaves equal names, only on the consistent comparison that the neighbour check already assumes.

Empty names must stay in the lookup. The collation gives a soft hyphen no weight, so a name consisting of a single soft hyphen probably compares equal to an empty one. If entry 0 has such a name and entry 1 has none, today entry 0 is reported as a duplicate, because the sort covers both entries. In the new form entry 1 is the limit and is itself looked up among the entries before it, so entry 0 is still the one reported. Skipping empty names would look like a harmless shortcut, but it would change that result.

At the lower end the limit can be 0. Then there is nothing to sort, the search interval is empty for each entry, and the test low < limit keeps the code from reading sorted at all, so no lstrcmp call is made. At the upper end, for a valid menu, the limit equals n. The lookup loop then has no entries, and the sort and the neighbour comparisons cover the whole list just as they do now, so an accepted menu gains nothing and pays only for one extra cheap pass.

The heap question improves as a consequence. A list block holds at most 667 entries, and the storage is now sized by the limit rather than by the length of the list. A list of 700 entries whose first level is 1 uses the stack arrays and gets its message whatever the heap says. If more entries than a block can hold precede the failure and the heap refuses, I keep the present answer of 0 with nothing shown. The known level or name failure might then not be the first one, and reporting it as such would be misleading.

I considered replacing the sort with pairwise comparison of the entries before the limit against the whole list. That needs no arrays, but for a valid menu it returns to one comparison for every pair, which is exactly what the sorted order exists to avoid. I also considered reducing the shared flags to a single lowest index, since only the first one is used. That would alter the storage as well and save little, so I leave the flags in place and let VALIDATEMENU stop at the first one set.

Callers should see nothing else change. The dialog's OK handling only tests the result against 0, and validation also runs with a null dialog, where nothing may be shown. Both keep working, because the reporting part is the same sequence of MessageBox, select_line and LOADFIELDS, guarded by the same test on dialog and now fed from the Failure. The comments that describe the sort, the storage and the refusal need new wording, since they speak of the whole list.

Tests should pin down the combinations where the two passes meet. I would want a duplicate whose partner stands behind a bad level, one whose partner is the failing entry itself, and a failing entry that also shares its name with a later one, which must keep its level message. A comparison against a plain pairwise check over varied lists covers the rest well. A list longer than a block with a bad first level, validated while the heap refuses, would pin the one visible difference, provided the test platform can make GlobalAlloc fail, which I still have to check.

@@ -6,6 +6,8 @@
 // different byte strings as equal ("ae" and "\xe6", a soft hyphen weighs nothing), so names
 // cannot be hashed by their bytes. Instead the names are put in lstrcmp order once, where
 // equal names stand next to each other: n log n comparisons instead of one for every pair.
+// Only an entry before the first bad level or missing name can be reported for its name, so
+// only those entries are put in order, and the ones behind them are looked up among them.
 #include "designer/designer.h"
 #include "platform/api/heap.h"
 #include "platform/api/text.h"
@@ -27,6 +29,28 @@
     while (list[n].caption[0] != '\0')
         ++n;
     return n;
+}
+
+// The entry a menu fails at and what is said about it; no message when it does not fail.
+struct Failure {
+    int index;
+    const char* message;
+};
+
+// The first entry that breaks the level rule or has no name, judged without comparing names;
+// index n and no message when there is none.
+Failure first_entry_failure(const MenuItem* list, int n)
+{
+    int previous = -1;
+    for (int i = 0; i < n; ++i) {
+        const int level = list[i].indention;
+        if (level < 0 || level > previous + 1)
+            return { i, MSG_BAD_LEVEL };
+        if (list[i].name[0] == '\0')
+            return { i, MSG_NO_NAME };
+        previous = level;
+    }
+    return { n, nullptr };
 }
 
 // Working arrays for n entries: the entry indices in name order, a second array for the
@@ -66,22 +90,39 @@
     return from;
 }
 
-// Marks every entry whose name another entry of the n shares.
-void mark_shared_names(const MenuItem* list, int n, const NameIndex& index)
+// Marks each of the first `limit` entries whose name another entry of the n shares. Only
+// those are sorted; the index needs room for no more.
+void mark_shared_names(const MenuItem* list, int n, int limit, const NameIndex& index)
 {
-    const int* sorted = sort_by_name(list, n, index.order, index.spare);
-    for (int i = 0; i < n; ++i)
+    const int* sorted = sort_by_name(list, limit, index.order, index.spare);
+    for (int i = 0; i < limit; ++i)
         index.shared[i] = false;
-    for (int k = 1; k < n; ++k) {
+    for (int k = 1; k < limit; ++k) {
         if (lstrcmp(list[sorted[k - 1]].name, list[sorted[k]].name) == 0) {
             index.shared[sorted[k - 1]] = true;
             index.shared[sorted[k]] = true;
         }
     }
+    for (int i = limit; i < n; ++i) {
+        // Finds the first sorted name that is not below this one. Further sorted names equal
+        // to it are marked already.
+        int low = 0;
+        int high = limit;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (lstrcmp(list[sorted[middle]].name, list[i].name) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < limit && lstrcmp(list[sorted[low]].name, list[i].name) == 0) {
+            index.shared[sorted[low]] = true;
+        }
+    }
 }
 
-// The working arrays: on the stack for any list a block can hold, from the heap for a
-// longer one (which OK never builds).
+// The working arrays: on the stack for as many entries as a block can hold, from the heap
+// for more (which OK never builds).
 class NameIndexStorage {
 public:
     explicit NameIndexStorage(int n)
@@ -124,45 +165,29 @@
     if (list == nullptr)
         return 1;
     const int n = entry_count(list);
-    NameIndexStorage storage(n);
+    Failure failure = first_entry_failure(list, n);
+    // Only the entries before that failure can still be reported, for a shared name.
+    NameIndexStorage storage(failure.index);
     const NameIndex* index = storage.index();
-    // A list too long for the stack whose arrays the heap refused cannot be checked, so it
-    // is not accepted; nothing is shown, as for any allocation failure.
+    // When the heap refused the arrays for that many entries their names cannot be checked,
+    // so the menu is not accepted; nothing is shown, as for any allocation failure.
     if (index == nullptr)
         return 0;
-    bool names_indexed = false;
-    int previous = -1;
-    for (int i = 0; i < n; ++i) {
-        const MenuItem& item = list[i];
-        const char* message = nullptr;
-        const int level = item.indention;
-        if (level < 0 || level > previous + 1) {
-            message = MSG_BAD_LEVEL;
-        } else {
-            previous = level;
-            if (item.name[0] == '\0') {
-                message = MSG_NO_NAME;
-            } else {
-                // The index is made when the first entry gets this far: a menu that fails
-                // earlier costs no sorting.
-                if (!names_indexed) {
-                    mark_shared_names(list, n, *index);
-                    names_indexed = true;
-                }
-                if (index->shared[i])
-                    message = MSG_DUPLICATE_NAME;
-            }
+    mark_shared_names(list, n, failure.index, *index);
+    for (int i = 0; i < failure.index; ++i) {
+        if (index->shared[i]) {
+            failure = { i, MSG_DUPLICATE_NAME };
+            break;
         }
-        if (message == nullptr)
-            continue;
-        if (dialog != nullptr) {
-            MessageBox(dialog, message, ERROR_CAPTION, MB_OK | MB_ICONHAND);
-            select_line(dialog, i);
-            LOADFIELDS(dialog);
-        }
-        return 0;
     }
-    return 1;
+    if (failure.message == nullptr)
+        return 1;
+    if (dialog != nullptr) {
+        MessageBox(dialog, failure.message, ERROR_CAPTION, MB_OK | MB_ICONHAND);
+        select_line(dialog, failure.index);
+        LOADFIELDS(dialog);
+    }
+    return 0;
 }
 
 } // namespace tarvik
